When several icons in a theme use the same image, with the same download address and the same catalog digest, preparing the theme downloads that image again for each of them. Those repeats waste the user's bandwidth and occupy download slots that other images are waiting for. Please make theme preparation fetch such a shared image once and use it for every icon that needs it. Callers should still get one asset per icon, in input order and under its own name, and the byte budget should keep counting the image for each icon.

The download stage works on a list of ThemeAssetDownloadEntry values, and each entry holds one index, one icon and one expected digest. prepareThemeAssets hands that list to DownloadStage as it is, and the stage starts one child per entry. Nothing in between compares entries, so two icons with the same downloadUrl and the same expectedSHA256 cost two transfers of identical bytes. A theme that gives one picture to several applications probably produces such a list, and the theme application controller does pass a whole list of icons to this function.

The repeats cost more than traffic. The stage runs a window of at most six children, so a repeated image holds a slot that a different image could use. If the first icons in the list all share one picture, the whole first window can go to fetching the same file. No result depends on those repeats, because every copy has to match the same digest before it is accepted.

Two entries may share a transfer when both the address and the expected digest are equal. The address alone is not enough: if two icons name one address with different digests, at most one of the digests can match, and today the other one fails the stage. Keying on the pair keeps those entries separate, so that failure still happens. The digest alone would also be too loose, because each import request records its originalDownloadURL, and an icon should not be stored under an address that its catalog record does not name.

I merge the list just before DownloadStage is built. At that point it holds both the icons without a stored copy and those whose stored copy failed validation, so one pass covers both groups. A new helper, mergeSharedImages, walks the list with a std::map from the address and digest pair to a position in the result. The first icon of a pair keeps its entry, and each later one becomes an ImageSharer, with its index and name, on that entry. Entries therefore stay in the order of their first use. A map also avoids a quadratic search on a long list.

Another option is to merge further down, so that the library receives a single import request per image. I reject that, because the code after the stage needs one result per icon, and the library's commit decides what two requests for one address mean. If the stage still produces one PreparedThemeDownload per icon, the commit gets the same requests as today, and the sort by index puts them in input order whatever order they were added in.

The place where the image is copied for its sharers matters. If the child built all the requests itself, an image used by a great many icons would be copied for each of them before anyone looked at the budget. I let the child build one request as it does now and pass the sharers along in ChildResult. Then finished checks the budget first and makes the copies only when the whole group fits. An image with a single icon is still moved, with no extra copy.

The budget keeps its present meaning. Today finished adds the size of the data once per entry, which is once per icon, so repeats count each time. Counting a shared image once would let through themes that are refused now, and that is a different decision. I multiply the size by one plus the number of sharers and compare the product with what is left. Since the sizes are not negative, the group fits exactly when adding its icons one by one would fit.

Take three icons at indexes 0, 1 and 2, where 0 and 1 share a 1,000-byte image and 2 has its own 500-byte image, with a budget of 10,000 and no stored copies. Under the present lines the stage has three entries, makes three downloads and ends with a total of 2,500. Under the new lines it has two entries and makes two downloads. The total is still 2,500, and outcome_.downloads still holds indexes 0, 1 and 2, each with its own name.

With a budget of 1,500 the same list fails both ways. Today one copy of the shared image is accepted, and the second exceeds what is left. With the new lines, if the shared image finishes first, 2,000 is compared with 1,500 and the stage fails at once with the same sizeLimitExceeded description. If the small image finishes first, 2,000 is compared with the remaining 1,000, and the stage fails too.

A test should prepare two icons with equal address and digest but different names, and check that the service sees one download while two assets come back in input order. A second case should give one address two different digests and expect nothing back. A third should set the budget between one and two times the image size and expect a refusal, which pins the counting per icon. A list without repeats gives one entry per icon as before, so a single-icon install through this function still makes the same request.

@@ -1,7 +1,7 @@
 // MarketplaceStore: preparing all assets of a catalog theme. Stored copies are re-hashed, the rest are
-// downloaded (at most six at a time per stage, in list order), every image is checked against its catalog
-// digest and the byte budget, and the new images are committed to the library in one transaction. Either every
-// asset is ready or none is reported.
+// downloaded (at most six at a time per stage, in list order; an image that several icons share is fetched
+// once), every image is checked against its catalog digest and the byte budget, and the new images are
+// committed to the library in one transaction. Either every asset is ready or none is reported.
 #include <algorithm>
 #include <map>
 
@@ -31,11 +31,35 @@
   std::optional<std::int64_t> byteCount;
 };
 
+// A further icon that uses the image of a download entry.
+struct ImageSharer {
+  std::size_t index = 0;
+  std::string name;
+};
+
 struct ThemeAssetDownloadEntry {
   std::size_t index = 0;
   RemoteIcon icon;
   std::string expectedSHA256;
-};
+  std::vector<ImageSharer> sharers = {};  // filled by mergeSharedImages
+};
+
+// One entry per distinct image (download address and expected digest), in the order of their first use; the
+// other icons of the same image become the entry's sharers.
+std::vector<ThemeAssetDownloadEntry> mergeSharedImages(std::vector<ThemeAssetDownloadEntry> entries) {
+  std::vector<ThemeAssetDownloadEntry> distinct;
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  for (ThemeAssetDownloadEntry& entry : entries) {
+    const auto [position, isNew] =
+        positions.try_emplace(std::make_pair(entry.icon.downloadUrl, entry.expectedSHA256), distinct.size());
+    if (isNew) {
+      distinct.push_back(std::move(entry));
+    } else {
+      distinct[position->second].sharers.push_back({entry.index, entry.icon.name});
+    }
+  }
+  return distinct;
+}
 
 struct PreparedThemeDownload {
   std::size_t index = 0;
@@ -112,8 +136,9 @@
   std::int64_t total = 0;
 };
 
-// Downloads: a sliding window of at most six children; each accepted image is counted against the budget
-// before the next child starts. The first failure cancels the others and ends the stage once they are done.
+// Downloads: a sliding window of at most six children; each accepted image is counted against the budget, once
+// for every icon that uses it, before the next child starts. The first failure cancels the others and ends the
+// stage once they are done.
 class DownloadStage final : public std::enable_shared_from_this<DownloadStage> {
  public:
   DownloadStage(std::vector<ThemeAssetDownloadEntry> entries, std::shared_ptr<CatalogService> network,
@@ -138,6 +163,7 @@
  private:
   struct ChildResult {
     std::optional<PreparedThemeDownload> download;
+    std::vector<ImageSharer> sharers;  // the other icons that receive the download's image
     std::optional<StageFailure> failure;
   };
 
@@ -172,6 +198,7 @@
         request.provenance = self->provenance_;
         request.initiallyFavorite = false;
         result.download = PreparedThemeDownload{entry.index, std::move(request)};
+        result.sharers = std::move(entry.sharers);
       }
     } catch (const CancellationError&) {
       result.failure = StageFailure{true, {}};
@@ -189,12 +216,20 @@
       if (result.failure) {
         fail(std::move(*result.failure));
       } else {
-        const auto count = static_cast<std::int64_t>(result.download->request.data.size());
+        PreparedThemeDownload& download = *result.download;
+        const auto iconCount = static_cast<std::int64_t>(1 + result.sharers.size());
+        const std::int64_t count = static_cast<std::int64_t>(download.request.data.size()) * iconCount;
+        // Checked for the whole group before the image is copied for its sharers.
         if (budget_ - outcome_.total < count) {
           fail(StageFailure{false, describe(ThemeAssetPreparationError::sizeLimitExceeded)});
         } else {
           outcome_.total += count;
-          outcome_.downloads.push_back(std::move(*result.download));
+          for (const ImageSharer& sharer : result.sharers) {
+            PreparedThemeDownload shared{sharer.index, download.request};
+            shared.request.name = sharer.name;
+            outcome_.downloads.push_back(std::move(shared));
+          }
+          outcome_.downloads.push_back(std::move(download));
           if (next_ < entries_.size()) startNext();
         }
       }
@@ -268,7 +303,7 @@
   }
 
   // 3. The rest is downloaded, verified and counted against the budget.
-  auto downloading = std::make_shared<DownloadStage>(std::move(downloads), networkService_, provenance,
+  auto downloading = std::make_shared<DownloadStage>(mergeSharedImages(std::move(downloads)), networkService_, provenance,
                                                      maximumTotalBytes, total, mainExecutor_);
   DownloadStageOutcome outcome;
   {
